Most rows of the highlight test table spell out that the line starts and ends outside a comment, although only the '*' comment rows have anything to say about that. The flags stand on both sides of the spans, so the few rows where the comment state matters are hard to pick out. Both tests also repeat the same vocabulary setup. Please tidy this up so that a row states the comment state only where it matters and the example vocabulary is set up in one place. Every row must keep its name, line, expected spans and expected flags.

Each HighlightCase row has five values: a name, a line, the flag before the line, the spans and the flag after it. Of the 21 rows, 17 have false on both sides of the spans. Only the last four, from SkipToggleOpens to EmptyLineInsideAComment, use any other value. A reader who wants to know which rows exercise the state carried between lines has to scan two columns of booleans. The columns do not even line up, because the spans between them vary in length.

The cause is the shape of the struct. HighlightCase declares inComment before spans and inCommentAfter after it, and neither member has a default, so no row can sensibly leave them out. The order mirrors the call, state in and state out, which is a fair idea. The price is that every ordinary row carries two values that tell the reader nothing.

I move both flags to the end of HighlightCase and give each a default member initializer of false. The struct remains an aggregate, since C++14 allows default member initializers in one, and the std::string_view in the vocabulary's own interface already implies C++17. Brace initialisation of the rows therefore works as before. A row that omits both flags gets exactly the false and false that it writes out today.

Take RejectedLine. Today it reads "STEP STEP", false, {}, false, which sets inComment to false, spans to an empty vector and inCommentAfter to false. Afterwards it reads "STEP STEP", {}, and the three members end up with the same values. SkipToggleOpens goes from "* skip", false, one SkipToggle span of start 0 and length 6, true to the same line and span followed by false, true. The test still starts it outside a comment and still expects the flag to be true afterwards.

I considered a small factory function for ordinary rows, with the full form kept for the comment rows. That would give the table two spellings for one type and one more name to learn, while the defaults do the same job inside the struct. Designated initialisers would label the flags nicely, but they need C++20, and I have no evidence that the build uses it. Splitting the comment rows into a second table would need either a second instantiation or a second fixture, which is more structure than four rows deserve.

Two adjacent booleans at the end of a row are easy to swap, so I want a clear convention. A row gives both flags or neither. That is why SkipToggleCloses keeps its trailing false, even though the default would supply it: true, false shows the transition at a glance. A comment beside the members states their order, and another above the table tells the reader what a row without flags means.

Reordering members of an aggregate is a risk when a row keeps the old order, because positional values could land in the wrong member. Here the compiler catches it. A row still written the old way would offer false as the initialiser of spans, and a bool does not convert implicitly to a std::vector<WordSpan>. The remaining risk is a slip in the four rows that do carry flags, so I check those one by one. KeywordInsideAComment and EmptyLineInsideAComment are true, true, SkipToggleOpens is false, true, and SkipToggleCloses is true, false.

The other repetition is the vocabulary. Both tests construct a Vocabulary and then call SetKeywordTexts(ExampleKeywords()) on it. I put those two steps into a local function that returns the vocabulary by value. In the parameterised test the result can then be const, which fits, because HighlightLine takes the vocabulary by const reference and only the flag is meant to change. FollowsTheLanguageApplied needs a mutable object, since it replaces FStep with "PAS" and applies the texts again, so it keeps a non-const local. Each call returns a fresh object, so that later change cannot reach another test.

I keep this function in the test file and leave the shared test header alone. Other language tests may well repeat the same two steps, but that would have to be checked, and this cleanup does not depend on it. A fixture member would not serve both tests either, because FollowsTheLanguageApplied is a plain TEST and does not use the parameterised fixture. A function in the anonymous namespace is available to both.

No new case is needed, because the behaviour under test is the same and the table already pins it down. What has to hold is that the 21 rows keep their names, which RowName turns into test names, as well as their lines, spans and effective flags. The assertions on c.spans and c.inCommentAfter read the members by name, so the new member order does not affect them. The opening comment of the file describes a row as a line and the flag before it paired with the spans and the flag after, so I reword that sentence to match the new layout.

@@ -1,8 +1,8 @@
 /*
  * Tests HighlightLine, which splits one editor line into WordSpans of start, length and kind. It
- * carries an in-comment flag from line to line through a reference. Rows pair a line and the flag
- * before it with the spans and the flag after. The last test shows spans follow the keyword texts
- * the vocabulary holds at the call.
+ * carries an in-comment flag from line to line through a reference. Rows pair a line with its
+ * spans, and add the flag before and after it where a '*' comment is involved. The last test shows
+ * spans follow the keyword texts the vocabulary holds at the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
 struct HighlightCase {
     const char* name;
     std::string line;
-    bool inComment;
     std::vector<WordSpan> spans;
-    bool inCommentAfter;
+    // The flag before and after the line. A row gives both or neither.
+    bool inComment = false;
+    bool inCommentAfter = false;
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* out) {
@@ -37,18 +38,25 @@
          << ::testing::PrintToString(c.spans) << (c.inCommentAfter ? ", then inside a comment" : "");
 }
 
+// A fresh vocabulary holding the example keyword texts, which a test may go on to change.
+Vocabulary ExampleVocabulary() {
+    Vocabulary v;
+    v.SetKeywordTexts(ExampleKeywords());
+    return v;
+}
+
 class HighlightTest : public ::testing::TestWithParam<HighlightCase> {};
 
 TEST_P(HighlightTest, ColoursWhatTheLanguageMakesMeaningful) {
     const HighlightCase& c = GetParam();
-    Vocabulary v;
-    v.SetKeywordTexts(ExampleKeywords());
+    const Vocabulary v = ExampleVocabulary();
     // Passed by reference, this copy shows the state HighlightLine leaves for the next line.
     bool inComment = c.inComment;
     EXPECT_EQ(HighlightLine(c.line, v, inComment), c.spans) << c.line;
     EXPECT_EQ(inComment, c.inCommentAfter);
 }
 
+// A row without flags starts and ends outside a '*' comment.
 // A line the check would reject gets no spans at all: STEP STEP, "[ x", "//note", an unknown word.
 // A REPEAT count, $A included, is coloured only when it reads as a whole number. A word after IF
 // or END that is no condition or end word stays uncoloured. A '*' line is one SkipToggle span that
@@ -56,34 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, HighlightTest,
     ::testing::Values(
-        HighlightCase{"KeywordAfterBlanks", "  step", false, {{2, 4, K::Keyword}}, false},
-        HighlightCase{"RejectedLine", "STEP STEP", false, {}, false},
-        HighlightCase{"KeywordInOtherCase", "Step", false, {{0, 4, K::Keyword}}, false},
-        HighlightCase{"Repeat", "repeat  3 times", false, {{0, 6, K::Keyword}, {8, 1, K::Count}, {10, 5, K::Keyword}}, false},
-        HighlightCase{"RepeatWithoutAWholeNumber", "REPEAT X", false, {{0, 6, K::Keyword}}, false},
-        HighlightCase{"RepeatHexCount", "REPEAT $A", false, {{0, 6, K::Keyword}, {7, 2, K::Count}}, false},
-        HighlightCase{"ClosingLine", "END REPEAT", false, {{0, 3, K::Keyword}, {4, 6, K::EndWord}}, false},
-        HighlightCase{"EndWithoutEndWord", "END NOTHING", false, {{0, 3, K::Keyword}}, false},
-        HighlightCase{"NegatedCondition", "while not edge", false, {{0, 5, K::Keyword}, {6, 3, K::Condition}, {10, 4, K::Condition}}, false},
-        HighlightCase{"If", "IF LINE THEN", false, {{0, 2, K::Keyword}, {3, 4, K::Condition}, {8, 4, K::Keyword}}, false},
-        HighlightCase{"IfWithoutACondition", "IF NOTHING THEN", false, {{0, 2, K::Keyword}}, false},
-        HighlightCase{"ProcedureName", "PROCEDURE square", false, {{0, 9, K::Keyword}, {10, 6, K::Name}}, false},
-        HighlightCase{"CommentLine", "// a note", false, {{0, 9, K::Comment}}, false},
-        HighlightCase{"CommentSignJoinedToItsText", "//note", false, {}, false},
-        HighlightCase{"Bracket", "[", false, {{0, 1, K::Bracket}}, false},
-        HighlightCase{"BracketWithMore", "[ x", false, {}, false},
-        HighlightCase{"UnknownWord", "foo", false, {}, false},
-        HighlightCase{"SkipToggleOpens", "* skip", false, {{0, 6, K::SkipToggle}}, true},
-        HighlightCase{"KeywordInsideAComment", "STEP", true, {{0, 4, K::CommentBlock}}, true},
-        HighlightCase{"SkipToggleCloses", "*", true, {{0, 1, K::SkipToggle}}, false},
-        HighlightCase{"EmptyLineInsideAComment", "", true, {}, true}),
+        HighlightCase{"KeywordAfterBlanks", "  step", {{2, 4, K::Keyword}}},
+        HighlightCase{"RejectedLine", "STEP STEP", {}},
+        HighlightCase{"KeywordInOtherCase", "Step", {{0, 4, K::Keyword}}},
+        HighlightCase{"Repeat", "repeat  3 times", {{0, 6, K::Keyword}, {8, 1, K::Count}, {10, 5, K::Keyword}}},
+        HighlightCase{"RepeatWithoutAWholeNumber", "REPEAT X", {{0, 6, K::Keyword}}},
+        HighlightCase{"RepeatHexCount", "REPEAT $A", {{0, 6, K::Keyword}, {7, 2, K::Count}}},
+        HighlightCase{"ClosingLine", "END REPEAT", {{0, 3, K::Keyword}, {4, 6, K::EndWord}}},
+        HighlightCase{"EndWithoutEndWord", "END NOTHING", {{0, 3, K::Keyword}}},
+        HighlightCase{"NegatedCondition", "while not edge", {{0, 5, K::Keyword}, {6, 3, K::Condition}, {10, 4, K::Condition}}},
+        HighlightCase{"If", "IF LINE THEN", {{0, 2, K::Keyword}, {3, 4, K::Condition}, {8, 4, K::Keyword}}},
+        HighlightCase{"IfWithoutACondition", "IF NOTHING THEN", {{0, 2, K::Keyword}}},
+        HighlightCase{"ProcedureName", "PROCEDURE square", {{0, 9, K::Keyword}, {10, 6, K::Name}}},
+        HighlightCase{"CommentLine", "// a note", {{0, 9, K::Comment}}},
+        HighlightCase{"CommentSignJoinedToItsText", "//note", {}},
+        HighlightCase{"Bracket", "[", {{0, 1, K::Bracket}}},
+        HighlightCase{"BracketWithMore", "[ x", {}},
+        HighlightCase{"UnknownWord", "foo", {}},
+        HighlightCase{"SkipToggleOpens", "* skip", {{0, 6, K::SkipToggle}}, false, true},
+        HighlightCase{"KeywordInsideAComment", "STEP", {{0, 4, K::CommentBlock}}, true, true},
+        HighlightCase{"SkipToggleCloses", "*", {{0, 1, K::SkipToggle}}, true, false},
+        HighlightCase{"EmptyLineInsideAComment", "", {}, true, true}),
     testing::RowName());
 
 // "PAS" is no keyword until SetKeywordTexts makes it FStep, so spans follow the current texts, not
 // fixed words.
 TEST(HighlightTest, FollowsTheLanguageApplied) {
-    Vocabulary v;
-    v.SetKeywordTexts(ExampleKeywords());
+    Vocabulary v = ExampleVocabulary();
     bool inComment = false;
     EXPECT_EQ(HighlightLine("PAS", v, inComment), (std::vector<WordSpan>{}));
     KeywordValues k = ExampleKeywords();
